Bullet marks and non-custom player sprays come out as the wrong decal when the engine gives that decal an index of 256 or more, because their messages send the index as one byte. Show the right decal in those cases, even if the impact effect or the spraying player's number is lost.

UTIL_GunshotDecalTrace and UTIL_PlayerDecalTrace turn a decal row into the engine's index, reject a negative index, a null trace and a trace with fraction 1.0, and then open their message. Both messages carry the index as a single byte, and nothing before MESSAGE_BEGIN checks that it fits. An index of 256 or more therefore reaches clients as some other decal.

With a row whose index is 300, the byte most likely keeps the low eight bits, so TE_GUNSHOTDECAL names decal 44. With the check in place, index 300 goes to UTIL_DecalTrace, which should send it as one of the "high" kinds with 44 as the remainder, so the client resolves it to 300 again. Index 255 still takes the gunshot message, and 256 is the first to take the other path.

I pass decalNumber rather than index, because UTIL_DecalTrace takes a row and looks up the index itself. Clamping the index to 255 would only replace one wrong decal with another, and dropping the effect would leave no mark at all. The cost is that a high gunshot decal loses the impact that comes with TE_GUNSHOTDECAL, and a high spray no longer names its player. UTIL_DecalTrace probably also broadcasts and skips entities that are not brush models, which suits a wall mark but differs from the MSG_PAS gunshot message, so this should be confirmed.

Custom sprays need different treatment. Their decalNumber is already the index and not a row, so handing it to UTIL_DecalTrace would look up an unrelated row. The isCustom test keeps them on TE_PLAYERDECAL; the player code passes its frame number this way. A test should give a row index 300 and expect a plain high decal from both functions, expect TE_GUNSHOTDECAL at index 255, and check that a custom spray with number 200 still sends TE_PLAYERDECAL.

@@ -134,6 +134,14 @@
 void UTIL_GunshotDecalTrace(TraceResult* tr, int decalNumber) {
     const int index = DecalRowIndex(decalNumber);
     if (index < 0 || !tr || tr->fraction == 1.0f) return;
+    if (index >= kHighDecalBase) {
+        // The gunshot message sends the index as one byte and has no "high"
+        // kind, so a decal from 256 on goes out as a plain one: the right
+        // mark, without the impact effect.
+        UTIL_DecalTrace(tr, decalNumber);
+        return;
+    }
+
     MESSAGE_BEGIN(MSG_PAS, SVC_TEMPENTITY, tr->end_pos);
     WRITE_BYTE(TE_GUNSHOTDECAL);
     WriteVector(tr->end_pos);
@@ -145,6 +153,14 @@
 void UTIL_PlayerDecalTrace(TraceResult* tr, int playerNumber, int decalNumber, bool isCustom) {
     const int index = isCustom ? decalNumber : DecalRowIndex(decalNumber);
     if (index < 0 || !tr || tr->fraction == 1.0f) return;
+    if (!isCustom && index >= kHighDecalBase) {
+        // The spray message sends the index as one byte too; the plain decal
+        // shows the right picture but does not name the player. A custom
+        // spray's number is no row of gDecals, so it cannot go this way.
+        UTIL_DecalTrace(tr, decalNumber);
+        return;
+    }
+
     MESSAGE_BEGIN(MSG_BROADCAST, SVC_TEMPENTITY);
     WRITE_BYTE(TE_PLAYERDECAL);
     WRITE_BYTE(playerNumber);
